The printed score report and the recorded results depend on several lists that must agree by position. The metric names, the labels on the report line, the part headings and the record keys are each written out separately. If one order changes and another does not, R prints as R2, or test scores are filed as validation, and nothing fails. Please restructure scoring and recording so that each metric and each data part is described once and the outputs follow from that. Report text, record keys and their order must stay exactly as today.

The scoring code ties its results together by position. score_and_report builds parts.names from a literal list of six metric names and passes it to Tallimet. print_report then picks the values out with v(0) to v(5) beside labels typed by hand. The comment in print_report admits the weakness: the labels are right only while they follow the order of the names list in another function.

The three data parts have the same problem on a wider scale. Index 0 means training, 1 validation and 2 test. That meaning is spelled out once in the labels array of score_and_report, and again in nine assignments in record_scores that pair keys such as YVal, foreDataVal and indVal with a literal index. Neither the compiler nor the running program checks that these agree.

A wrong pairing would be hard to notice, because every value involved is a plausible number. Suppose someone swaps the last two names, so that the list ends with R and then R2. If Tallimet returns its values in the order of the names, as the present indexing assumes, a part with R2 of 0.9000 and R of 0.9500 would then print "R2: 0.9500  R: 0.9000". The indNames entry in the record would be correct while the console line was wrong, and no exception would point at the difference.

I therefore want one description of each metric and one of each part, with everything else derived from them. For the metrics this is a constant table, kMetrics, holding the name and whether the value is a percentage. The flag is needed because MAPE is the only one of the six whose value is followed by a percent sign. For the parts it is a table, kParts, holding the report heading and the three record keys.

The names list for Tallimet comes from kMetrics, and print_report walks the same table to label the values. Reordering the table then moves the request and the labels together, so the swap described above can no longer give a wrong label. Tallimet still has to know any name put in the table, and that remains a matter for the Python side.

I considered looking the metrics up by name in parts.names inside print_report. That would protect the labels, but it would still leave the names written twice, and a misspelling in one place would only show when a report is printed. I also considered a dict from name to value, but the record stores indNames and the metric results as separate entries, so that shape must stay as it is.

Replacing the arrays in ScoredParts with named members would be another way to remove the indices. However, ScoredParts is declared in the header, which other code of the pipeline includes, and score_and_report itself takes arrays of three. Keeping the arrays and describing their order in one place solves the problem without touching any interface.

The table of parts has to match the length of those arrays. Too short a table would drop a part from the report and the record, and too long a one would read past the arrays. I add a static_assert for each of real, forecast and metrics that compares std::size(kParts) with the extent of the member. This makes a mismatch a compile error. It does not prove that the rows are in the right order, but there is now only one order to read, and the comment on the table states it.

The report line must come out character for character as it does now. The present call prints the whole line at once, with two spaces between fields and the percent sign directly after the MAPE value. I build the line in a std::string, using join_pieces for the name, the colon and the formatted value, and hand it to print_line once at the end. Printing field by field would not do, because each call goes to the host's print and would produce a line of its own.

Take a part with the metrics 0.4, 0.25, 0.5, 3.2, 0.9 and 0.95. The present lines print "MAE: 0.4000  MSE: 0.2500  RMSE: 0.5000  MAPE: 3.2000%  R2: 0.9000  R: 0.9500". In the new loop the first field gets no separator, each later one gets two spaces before it, and only the row marked as a percentage adds the sign, so the result is the same text. The values still go through Spec with ".4f", so the host's format handles a NaN just as before.

Failures keep their place too. All parts are still scored before the first heading is printed, so an exception from Tallimet leaves no partial report. If a value cannot be picked or formatted, the heading has already been printed and the metrics line has not, which is also what happens today. The one difference is that picking and formatting now alternate from field to field, instead of all the values being picked first. That matters only when two values of the same part are bad in different ways.

The record needs care because its key order is part of what record_scores promises: the three real arrays, then the three forecasts, then indNames, then the three metric results. A single loop over the parts would be shorter, but on an empty dict it would insert YTrain, foreDataTrain and indTrain together. I use one loop for each kind of entry instead. The keys then arrive as YTrain, YVal, YTest, foreDataTrain, foreDataVal, foreData, indNames, indTrain, indVal, indTest, exactly as the present assignments give them. The test forecast is stored under foreData without a suffix, so the keys are written out in the table and not assembled from a part name.

Object identity also stays the same. Each assignment still stores the object held in parts, so the remark above record_scores about references remains true. The opening comment of the file does need a new ending, because it says that record_scores relies on the index order, while the tables now carry that knowledge for the report as well. The tables belong near the top of the namespace, in an unnamed namespace, since both the report and the record use them and no other file should.

A test should pin the exact outputs, because the purpose is to change the structure and nothing visible. With a stub Tallimet that returns six distinct values for each part, it can compare the six printed lines in full, including the percent sign and the double spaces. It should also check that the names passed in are MAE, MSE, RMSE, MAPE, R2 and R, in that order. For the record, comparing the list of keys and checking with "is" that each entry is the object supplied for its part would catch any crossed pairing.

@@ -2,17 +2,58 @@
  * Holds the steps of a forecasting call around the training itself: building the network, giving
  * it a loss, optimizer and scheduler, then scoring and recording the results. build_network has to
  * come before add_optimisation, which hands the model's parameters to the optimizer. Scoring fills
- * a ScoredParts whose arrays are indexed 0 for training, 1 for validation and 2 for test, and
- * record_scores relies on that order.
+ * a ScoredParts whose arrays are indexed 0 for training, 1 for validation and 2 for test. kParts
+ * describes the parts in that order and kMetrics the metrics in table order; the printed report
+ * and the record both take their names from these two tables.
  */
 #include "forecast_steps.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "binding/console.hpp"
 #include "host.hpp"
 
 namespace cnnrnn::pipeline {
+
+namespace {
+
+// One metric of the report: the name Tallimet knows it by, which is also its printed label.
+struct Metric {
+    const char* name;
+    bool percent;  // the printed value is followed by a percent sign
+};
+
+// The metrics in table order. Tallimet is asked for them in this order and its results are read
+// back in it, so a metric is added or moved here and nowhere else in this file.
+constexpr Metric kMetrics[] = {
+    {"MAE", false}, {"MSE", false}, {"RMSE", false}, {"MAPE", true}, {"R2", false}, {"R", false},
+};
+constexpr int kMetricCount = static_cast<int>(std::size(kMetrics));
+
+// One part of the data: its heading in the report and the keys of its entries in the record.
+struct Part {
+    const char* label;
+    const char* real_key;
+    const char* forecast_key;
+    const char* metrics_key;
+};
+
+// Row i describes element i of the ScoredParts arrays: training, validation, test.
+constexpr Part kParts[] = {
+    {"训练集", "YTrain", "foreDataTrain", "indTrain"},
+    {"验证集", "YVal", "foreDataVal", "indVal"},
+    {"测试集", "YTest", "foreData", "indTest"},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+static_assert(std::size(kParts) == std::extent_v<decltype(ScoredParts::real)>);
+static_assert(std::size(kParts) == std::extent_v<decltype(ScoredParts::forecast)>);
+static_assert(std::size(kParts) == std::extent_v<decltype(ScoredParts::metrics)>);
+
+}  // namespace
 
 py::object build_network(const py::module_& m, const py::dict& options, const py::object& device) {
     // Each option read in argument order: C++ leaves the order of a call's
@@ -60,11 +101,15 @@
 void print_report(const char* label, const py::object& ind) {
     using binding::Spec;
     binding::print_pieces("=== ", label, "结果 ===");
-    // Metrics are picked by position, so the labels below are right only while they follow the
-    // order of the names list in score_and_report.
-    auto v = [&](int i) { return Spec{ind[py::int_(i)], ".4f"}; };
-    binding::print_pieces("MAE: ", v(0), "  MSE: ", v(1), "  RMSE: ", v(2), "  MAPE: ", v(3), "%  R2: ", v(4),
-                          "  R: ", v(5));
+    // Metrics are picked by position; score_and_report asks for them in the order of kMetrics, so
+    // row i names value i. The fields are joined first because each print call ends its line.
+    std::string line;
+    for (int i = 0; i < kMetricCount; ++i) {
+        if (i > 0) line += "  ";
+        line += binding::join_pieces(kMetrics[i].name, ": ", Spec{ind[py::int_(i)], ".4f"});
+        if (kMetrics[i].percent) line += "%";
+    }
+    binding::print_line(line);
 }
 
 }  // namespace
@@ -73,31 +118,26 @@
 // partial report.
 ScoredParts score_and_report(const py::module_& m, const py::object (&real)[3], const py::object (&forecast)[3]) {
     ScoredParts parts;
-    for (const char* name : {"MAE", "MSE", "RMSE", "MAPE", "R2", "R"}) parts.names.append(name);
+    for (const Metric& metric : kMetrics) parts.names.append(metric.name);
     py::object tallimet = m.attr("Tallimet");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPartCount; ++i) {
         parts.real[i] = real[i];
         parts.forecast[i] = forecast[i];
         parts.metrics[i] = tallimet(real[i], forecast[i], parts.names);
     }
-    const char* labels[] = {"训练集", "验证集", "测试集"};
-    for (int i = 0; i < 3; ++i) print_report(labels[i], parts.metrics[i]);
+    for (int i = 0; i < kPartCount; ++i) print_report(kParts[i].label, parts.metrics[i]);
     return parts;
 }
 
 // The dict receives references, not copies: the arrays and loss lists are the same objects that
 // parts and history hold.
 void record_scores(py::dict& info, const ScoredParts& parts, const TrainingHistory& history) {
-    info["YTrain"] = parts.real[0];
-    info["YVal"] = parts.real[1];
-    info["YTest"] = parts.real[2];
-    info["foreDataTrain"] = parts.forecast[0];
-    info["foreDataVal"] = parts.forecast[1];
-    info["foreData"] = parts.forecast[2];
+    // One loop for each kind of entry, not one over the parts: the record keeps its keys in the
+    // order they are set, with the real values of all parts before the first forecast.
+    for (int i = 0; i < kPartCount; ++i) info[kParts[i].real_key] = parts.real[i];
+    for (int i = 0; i < kPartCount; ++i) info[kParts[i].forecast_key] = parts.forecast[i];
     info["indNames"] = parts.names;
-    info["indTrain"] = parts.metrics[0];
-    info["indVal"] = parts.metrics[1];
-    info["indTest"] = parts.metrics[2];
+    for (int i = 0; i < kPartCount; ++i) info[kParts[i].metrics_key] = parts.metrics[i];
     info["train_losses"] = history.train_losses;
     info["val_losses"] = history.val_losses;
     // The count comes from the recorded losses, not from the epochs option.
